The answer buffer tests do not verify as much as they appear to. The growth, single-large-piece and limit tests fill the buffer with one repeated letter, and the growth and limit tests compare just the length, so swapped, shifted or overwritten bytes would pass. The default-limit test also claims to use a count that overflows a signed 32-bit length, but its count fits. We want these tests to fail when bytes come back in the wrong place, with a readable failure, and the oversized count to really lie outside that range. Refused appends must also leave the capacity alone.

The growth test appends a string of 1000 copies of 'p' until the requested length is reached, and then compares the capacity and the size of what take returns. It never looks at the bytes themselves. Doubling is the moment when an implementation has to carry the gathered bytes over to a larger block, so it is also the moment when a mistake in an offset would do damage. A test of growth that checks the length alone cannot see that damage.

Comparing the content against a string of 'p' would not be enough either. When every byte is the same, two swapped pieces, a piece written at the wrong offset, or one piece stored twice in place of its neighbour all give the same string. The test with one piece of 70000 bytes shows this: it does compare the whole answer, but both sides consist of 'q', so the comparison proves little beyond the length. The cause is therefore the test data as much as the missing comparison.

The limit test has the same weakness in a more important place. Its comment says that the refused append must leave capacity and content as they were, yet the check of the content after it reads the size alone. The refused byte is also an 'r', like the 65536 bytes already held. If append wrote that byte over an existing one before throwing, neither the size nor the content would show it.

The remedy is content whose value depends on its position. I give byte i the value i % 251. The number 251 is prime and divides neither 1000 nor 16384, so pieces of those sizes begin at different points of the cycle. The values include zero and fit into one byte. A cycle of 256 would look more natural, but 16384 is a multiple of 256, so every piece in the limit test would be identical and a swap would again go unnoticed.

Take the growth case of length 16385 and suppose that the second and third pieces change places. Under the present lines the answer is still 16385 bytes of 'p', and the test passes. Under the new lines position 1000 should hold 1000 % 251, which is 247, but it would hold 2000 % 251, which is 243, so the comparison fails at byte 1000. For the limit test the four pieces begin with the values 0, 69, 138 and 207. The refused byte is the first byte of the content, with value 0, while the last byte held is 65535 % 251, which is 24, so an overwrite of that last byte becomes visible.

For the comparison I do not want a plain EXPECT_EQ on the two strings. With up to 100000 bytes that are mostly unprintable, a failure would print both strings and bury the useful fact. A small helper that returns an AssertionResult can report a differing length, or else the position of the first differing byte. That position is what points to the piece or the capacity boundary at fault. The length has to be compared first, because the three-iterator form of std::mismatch reads as many bytes from the second range as the first one has.

The growth test now builds the complete expected answer first and appends successive slices of it, still at most 1000 bytes at a time. The existing comment about sixteen full pieces followed by 385 bytes therefore remains correct. For length 0 the expected string is empty, the loop does not run, and the helper compares two empty strings and succeeds. The checks on size and on both capacities stay beside the new one.

The default-limit test has a different fault: its data does not match its comment. One byte is held and the further count is defaultLimit, which the test itself pins at 1073741824. The total is 1073741825, well below 2147483647, the largest signed 32-bit value, so nothing would overflow. That call is a good check of the first total that is one too many, and I keep it for that purpose. I add a second call with a count of 2147483648, the smallest count that a signed 32-bit length cannot hold. An append that narrowed the count to such a length would typically see a negative number and might let it through.

I considered the largest std::size_t value as the count, since adding the held byte to it wraps around to zero. That examines a different property, namely how append orders its arithmetic, and I would have to check the implementation before demanding it. The count of 2147483648 is enough to make the statement about the signed 32-bit range true, and it does not wrap even where std::size_t has 32 bits.

After these two refusals I also check that the capacity still equals initialCapacity. AnswerBuffer documents that a refused append leaves the buffer as it was, and one held byte needs no growth. An append that doubled its reservation before discovering the limit would break that promise, and the present check that take returns "s" would not notice. The piece still has a single byte, so both refusals have to come before anything is read from it.

Two includes belong with this. The tests already call std::min, and the helper uses std::mismatch, both of which come from <algorithm>, while std::size_t comes from <cstddef>. Neither header is included directly beside <string>, so they probably arrive through other headers today. All the new expectations follow from the documented behaviour of append and take, so I expect them to hold for the buffer as it is, without any change to it.

@@ -6,6 +6,8 @@
  */
 #include "transport/AnswerBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 
 namespace Velmora::Net::VmQuorvane::Client {
 namespace {
+
+// Bytes that tell their position: 251 is prime and divides none of the piece sizes used here, so
+// a piece that is swapped, shifted or stored twice changes the content. Zero bytes are included.
+std::string patternedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares whole contents. A failure names the first differing byte, since printing two long
+// answers would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << " instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GrowthCase {
     std::size_t length;
@@ -24,19 +51,21 @@
 
 TEST_P(AnswerBufferGrowthTest, CapacityDoublesFrom16384UntilTheAnswerFits) {
     AnswerBuffer buffer;
-    const std::string piece(1000, 'p');
+    const std::string expected = patternedBytes(GetParam().length);
+    const std::size_t pieceSize = 1000;
     std::size_t appended = 0;
     // Length 0 skips the loop, so that case sees the capacity of a fresh buffer. For 16385 the
     // loop appends sixteen full pieces and then 385 bytes, crossing the first boundary by one
     // byte.
     while (appended < GetParam().length) {
-        const std::size_t count = std::min(piece.size(), GetParam().length - appended);
-        buffer.append(piece.data(), count);
+        const std::size_t count = std::min(pieceSize, GetParam().length - appended);
+        buffer.append(expected.data() + appended, count);
         appended += count;
     }
     EXPECT_EQ(buffer.capacity(), GetParam().capacity);
     const std::string answer = buffer.take();
     EXPECT_EQ(answer.size(), GetParam().length);
+    EXPECT_TRUE(sameBytes(answer, expected));
     EXPECT_GE(answer.capacity(), GetParam().capacity);
 }
 
@@ -47,11 +76,11 @@
 
 TEST(AnswerBufferTest, OneLargePieceDoublesSeveralTimesAtOnce) {
     AnswerBuffer buffer;
-    const std::string piece(70000, 'q');
+    const std::string piece = patternedBytes(70000);
     // One append has to pass 16384, 32768 and 65536 before 70000 bytes fit in 131072.
     buffer.append(piece.data(), piece.size());
     EXPECT_EQ(buffer.capacity(), 131072U);
-    EXPECT_EQ(buffer.take(), piece);
+    EXPECT_TRUE(sameBytes(buffer.take(), piece));
 }
 
 TEST(AnswerBufferTest, KeepsZeroBytes) {
@@ -67,14 +96,16 @@
 
 TEST(AnswerBufferTest, RefusesToGrowBeyondTheLimit) {
     AnswerBuffer buffer(65536);
-    const std::string piece(16384, 'r');
+    const std::string content = patternedBytes(65536);
+    const std::size_t pieceSize = 16384;
     // Four pieces of 16384 fill the limit of 65536 exactly, so the single byte appended next is
     // the first one over.
-    for (int i = 0; i < 4; ++i) {
-        buffer.append(piece.data(), piece.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        buffer.append(content.data() + i * pieceSize, pieceSize);
     }
     try {
-        buffer.append(piece.data(), 1);
+        // This byte differs from the last one held, so writing it over that one would show.
+        buffer.append(content.data(), 1);
         FAIL() << "no exception";
     } catch (const VmQRVRuntimeException& e) {
         EXPECT_EQ(e.getType(), 0);
@@ -83,7 +114,9 @@
     }
     // The refused append must leave capacity and content as they were.
     EXPECT_EQ(buffer.capacity(), 65536U);
-    EXPECT_EQ(buffer.take().size(), 65536U);
+    const std::string answer = buffer.take();
+    EXPECT_EQ(answer.size(), 65536U);
+    EXPECT_TRUE(sameBytes(answer, content));
 }
 
 TEST(AnswerBufferTest, DefaultLimitIsTwoToTheThirtieth) {
@@ -93,8 +126,11 @@
     // With one byte held, a further defaultLimit bytes exceeds the limit by one. The piece has a
     // single byte, so the refusal must come before anything is read from it.
     buffer.append(piece.data(), 1);
-    // A count that would overflow a signed 32-bit length is refused without arithmetic overflow.
     EXPECT_THROW(buffer.append(piece.data(), AnswerBuffer::defaultLimit), VmQRVRuntimeException);
+    // 2147483648 is the smallest count that a signed 32-bit length cannot hold.
+    EXPECT_THROW(buffer.append(piece.data(), std::size_t{1} << 31), VmQRVRuntimeException);
+    // Neither refusal may have grown the buffer on the way.
+    EXPECT_EQ(buffer.capacity(), AnswerBuffer::initialCapacity);
     EXPECT_EQ(buffer.take(), "s");
 }
 
